Two frame hook tests each spell out in their own way the silence that a queue reset leaves, one of them with an element-by-element walk. State that expectation once, so the tests read alike and stay in step, without weakening any check.

After a cut-back, the test for a queue grown past the limit checks the queued samples in four steps. It checks the size against shell_audio_reset_silence / 2 + 2, loops over the silent part, reads the sample at index shell_audio_reset_silence / 2, and reads the last one. The reset test checks the same silent stretch by building a vector of shell_audio_reset_silence / 2 zeros and comparing it whole. The conversion from bytes to samples therefore appears four times across the two tests, and the real expectation, silence followed by the new samples, has to be pieced together from index arithmetic.

I want one small function that takes the samples expected after the silence and returns the full expected queue. The limit test passes 5 and 6, and the reset test passes an empty list. Putting only the halved byte count into a constant would remove the repeated division, but it would leave the loop and the two index checks in place. Comparing whole vectors is already how the reset test works, so I extend that form to the other test.

No check is lost. The header sets shell_audio_reset_silence to 4800 bytes, so the silence is 2400 samples. With 2400 zeros followed by 5 and 6, the present lines pass, and so does the comparison with the 2402-element vector. If the queue held one zero too few, the present size assertion would fail at 2401, and the vector comparison fails too because the lengths differ. If 5 and 6 were swapped, both forms would fail. The size check is an ASSERT_EQ today because the lines after it index into the vector. The single comparison does no indexing, so EXPECT_EQ is enough.

The one cost is in the failure output: a mismatch shows two long vectors rather than a single wrong sample. I accept that, since the reset test already reports its failures this way. The checks on fake.clears stay as they are, because the queue's contents alone do not show how often it was cleared.

@@ -59,6 +59,14 @@
 // power of two.
 void fill_ring(const std::vector<i16>& samples) {
   for (i16 s : samples) sound_audio_ring.samples[sound_audio_ring.write++ & (audio_ring_size - 1)] = s;
+}
+
+// What the queue holds when it was reset and these samples came after: the silence is given in
+// bytes, hence half as many zero samples, and then the samples themselves.
+std::vector<i16> after_reset_silence(const std::vector<i16>& samples) {
+  std::vector<i16> queued(shell_audio_reset_silence / 2, 0);
+  queued.insert(queued.end(), samples.begin(), samples.end());
+  return queued;
 }
 
 class FrameHooks : public testing::Test {
@@ -156,10 +164,7 @@
   fill_ring({5, 6});
   shell_queue_frame_audio();
   EXPECT_EQ(fake.clears, 1u);
-  ASSERT_EQ(fake.samples.size(), shell_audio_reset_silence / 2 + 2);
-  for (u32 i = 0; i < shell_audio_reset_silence / 2; i++) ASSERT_EQ(fake.samples[i], 0);
-  EXPECT_EQ(fake.samples[shell_audio_reset_silence / 2], 5);
-  EXPECT_EQ(fake.samples.back(), 6);
+  EXPECT_EQ(fake.samples, after_reset_silence({5, 6}));
 }
 
 TEST_F(FrameHooks, ResettingTheQueueLeavesFiftyMillisecondsOfSilence) {
@@ -167,7 +172,7 @@
   shell_queue_frame_audio();
   shell_reset_audio_queue();
   EXPECT_EQ(fake.clears, 1u);
-  EXPECT_EQ(fake.samples, std::vector<i16>(shell_audio_reset_silence / 2, 0));
+  EXPECT_EQ(fake.samples, after_reset_silence({}));
 }
 
 TEST(FrameHooksSdl, SamplesReachSdlsOwnQueue) {
